The sound-bank tests can answer the "Choose SoundFont" prompt, but they keep no record of whether the user was asked. Please cover option 3 on a real MIDI track: the picked bank is loaded while the track is open and cleared at close, and a cancel plays the file without a bank. Also check that measuring a length does not ask, since a stray dialog there would interrupt the user.

The fixture installs a `chooseSoundFont` prompt that simply returns `m_chosen`. That string starts out empty, and an empty answer is a cancel according to the description of `SoundBankPrompts`. The prompt leaves no trace of having been called, so a test cannot tell a cancelled dialog from one that never appeared. With option 3 and an untouched `m_chosen`, `IsBankLoaded()` should be false in both situations. `showMessage`, by contrast, appends every text to `m_messages`, so messages can already be checked for their presence or absence.

I add an `m_asked` counter to the fixture and increment it in the same lambda that returns `m_chosen`. A test could instead install its own prompts through `CMidiTrack::SetPrompts`, but it would then have to repeat the message handler, and the fixture already resets its prompts in one place. The answer itself stays the same, so tests that ignore the counter get what they got before.

The first new test sets `soundBankOptions` to 3 and puts two files beside `song.mid`: a junk `song.sf2` and a link to the system font named `picked.sf2`. The junk file matters because options 1 and 2 would both take the bank named like the song. If the track confused the options, it would reach for that file, and no bank would be loaded. With `m_chosen` set to the path of `picked.sf2`, opening the track should raise `m_asked` from 0 to 1, report a loaded bank and leave two fonts on the synthesiser: the default and the picked one. After `Close` the count should be back to one font.

The same test then clears `m_chosen` and opens the song again. `m_asked` becomes 2, which proves that the user was asked and cancelled, while `IsBankLoaded()` stays false and the file still plays. The junk `song.sf2` is still there, so this also rules out a fallback from a cancel to the bank named like the song. I do not check the font count in the cancelled case, because `SynthForBankClear` is described in terms of a bank load or a device that was given back, and a cancelled open is neither. `m_messages` must be empty at the end, since neither picking a good bank nor cancelling is an error.

The second test measures the length of the song with option 3 set. `LengthMeasure` promises to open the entry without loading sound banks, so the counter must stay at 0 even though `m_chosen` names a bank that loads. The length of `Type0Midi` is 2.0 seconds, and checking it makes sure that the measurement really ran rather than failing before any prompt could appear. The option must still be 3 afterwards, because a measurement that altered the setting would change how the next file opens.

@@ -27,7 +27,10 @@
         EXPECT_TRUE(CAWEManDll::Instance().BindFile(QStringLiteral(TAVI_AWEMAN32_PATH)));
         SoundBankPrompts prompts;
         prompts.showMessage = [this](const QString& text) { m_messages.append(text); };
-        prompts.chooseSoundFont = [this] { return m_chosen; };
+        prompts.chooseSoundFont = [this] {
+            ++m_asked;
+            return m_chosen;
+        };
         // SetPrompts is static and these lambdas capture this, so the destructor resets the
         // prompts before the fixture goes away.
         CMidiTrack::SetPrompts(prompts);
@@ -53,6 +56,7 @@
 
     QStringList m_messages;
     QString m_chosen;
+    int m_asked = 0;  // how often the track asked for a bank
 };
 
 }  // namespace
@@ -137,6 +141,44 @@
     EXPECT_EQ(tavi::settings::viewSettings().soundBankOptions, 1u);
 }
 
+TEST_F(SoundBank, ThePickedBankIsLoadedAndACancelLoadsNone) {
+    const QString song = Song(QStringLiteral("song.mid"));
+    // Junk under the song's name: options 1 and 2 would take it, option 3 must not.
+    Write(QStringLiteral("songs/song.sf2"), "not a bank");
+    m_chosen = Bank(QStringLiteral("picked.sf2"));
+    tavi::settings::viewSettings().soundBankOptions = 3;
+    {
+        CMidiTrack track;
+        track.Open(song);
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_TRUE(track.IsBankLoaded());
+        EXPECT_EQ(FontsOf(LastSynth()), 2);
+        track.Play();
+        track.Close();
+        EXPECT_EQ(FontsOf(LastSynth()), 1);
+    }
+    m_chosen.clear();
+    CMidiTrack track;
+    track.Open(song);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_FALSE(track.IsBankLoaded()) << "cancelled";
+    track.Play();
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
+TEST_F(SoundBank, MeasuringALengthDoesNotAskForABank) {
+    const QString song = Song(QStringLiteral("song.mid"));
+    m_chosen = Bank(QStringLiteral("picked.sf2"));
+    tavi::settings::viewSettings().soundBankOptions = 3;
+    tavi::playlist::LengthMeasure measure(song);
+    ASSERT_TRUE(tavi::test::processEventsUntil([&] { return measure.IsDone(); }, 3000));
+    ASSERT_TRUE(measure.Length()) << measure.Error().toStdString();
+    EXPECT_DOUBLE_EQ(*measure.Length(), 2.0);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(tavi::settings::viewSettings().soundBankOptions, 3u);
+}
+
 TEST_F(SoundBank, NoBankNoLibraryNoMessage) {
     const QString song = Song(QStringLiteral("alone.mid"));
     Bank(QStringLiteral("other.sf2"));
